The split_state checks look up only tags 0 and 1, and the random test discards the tags when it merges the perfect parts back. Cover noise tags above 127, and check that the parts together with their tags restore the random state, so mislabelled photons are caught.

The fixed case looks up split.at(0) and split.at(1), so the only keys it exercises are small ones. The random loop merges the results of separate_state into a plain FockState and compares that with s.state(), which is a comparison of photon counts alone. Neither check notices a part that is filed under the wrong tag when that tag is large, or when the counts still add up.

Take parts |1,0> for tag 0 and |1,1> for tag 1. If the two labels were swapped, the merged counts would still be |2,1>, and the present random check would pass. Once each part gets its tag back, the correct labels give |{0}{1},{1}> and the swapped ones give |{0}{1},{0}>, which is a different NoisyFockState. I therefore rebuild a NoisyFockState from split_state, because its map carries the tag next to each part, whereas separate_state returns only the perfect states. The existing separate_state loop stays, since it covers a different function.

The rebuild has to cast the int key to unsigned char, and that cast would hide a sign error: a key of -1 becomes 255 again. For this reason I also want a fixed state, |2{255},{0}{200}>, whose keys are checked directly. If tags were read as signed, 200 and 255 would appear as -56 and -1, and the lookups at(200) and at(255) would throw. The same state pins the order of separate_state, which is documented as ascending by tag: |0,1>, |0,1>, |2,0>. Signed ordering would put |2,0> in the middle.

A vacuum needs no special handling in the random loop. split_state gives an empty map for it, so the rebuilt state remains the m-mode vacuum it starts as, which should equal s. All photons of one part share a single tag, so the tag list is already ascending within each mode and can be passed with the sorted flag true. I initialise the starting state with braces, because parentheses around FockState(m) would declare a function.

@@ -129,6 +129,15 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split.at(0), fs({1, 0}));
   EXPECT_EQ(split.at(1), fs({1, 1}));
+
+  // Tags above 127 stay positive: they are found under their own value and come after the small ones.
+  const NoisyFockState high("|2{255},{0}{200}>");
+  EXPECT_EQ(high.separate_state(), (std::vector<FockState>{fs({0, 1}), fs({0, 1}), fs({2, 0})}));
+  const auto high_split = high.split_state();
+  ASSERT_EQ(high_split.size(), 3u);
+  EXPECT_EQ(high_split.at(0), fs({0, 1}));
+  EXPECT_EQ(high_split.at(200), fs({0, 1}));
+  EXPECT_EQ(high_split.at(255), fs({2, 0}));
 
   const NoisyFockState vacuum(fs({0, 0, 0}));
   EXPECT_EQ(vacuum.separate_state(), (std::vector<FockState>{fs({0, 0, 0})}));
@@ -263,6 +272,14 @@
     // photons by tag, adding the parts back restores the counts.
     for (const FockState& part : s.separate_state()) merged = merged.merge(part);
     EXPECT_EQ(merged, s.state());
+    // Giving each part of split_state its tag back before merging restores the tags as well. The
+    // photons of one part share a tag, so its tag list is already sorted.
+    NoisyFockState rebuilt{FockState(m)};
+    for (const auto& [tag, part] : s.split_state()) {
+      const std::vector<unsigned char> part_tags(static_cast<std::size_t>(part.n()), static_cast<unsigned char>(tag));
+      rebuilt = rebuilt.merge(NoisyFockState(part, part_tags, true));
+    }
+    EXPECT_EQ(rebuilt, s);
   }
 }
 
